When a flat edit's Color or ColorFlat is a system colour that the Qt back end has no match for, the edit silently gets the window background. Report a warning that names the control, the property and the colour value, so that a wrong-looking form can be traced. The colours shown must stay as they are.

ShownColor translates a form colour into a QColor. A value with the high bit set that has no case in the switch returns the palette's Base colour, and nothing records that a substitution took place. MakeFlatEditView puts the result straight into the style sheet, so an edit that asks for an unsupported system colour looks just like one that asks for the window background. Whoever ports a form has no hint that a case is missing.

I keep the fallback and report it with qWarning at the point where it is taken. Throwing would be too harsh, because a cosmetic mismatch would then stop a form that works today. forms::ColorToRGB could supply a default-scheme colour instead, but that would change what is shown and could clash with the user's palette. The raw value alone would not lead back to a form, so ShownColor also takes the control and the property name. I pass the name as a literal because the TColor does not say which property it came from.

Take an edit named NameEdit whose ColorFlat is 0x80000010. Today it gets the Base colour and no message. Afterwards it gets the same Base colour, and the warning reads "NameEdit.ColorFlat: no match for system colour 0x80000010, showing the window background". A plain value such as 0x00FF8000 has the high bit clear, so it still becomes red 0, green 128, blue 255 without a warning. clBtnFace has its own case and stays quiet too.

If both properties hold unsupported colours, there are two warnings. I resolve the colours into locals before building the sheet, so the ColorFlat warning always comes first; as arguments of one call they would have no fixed order. While ParentColor is set, Color() returns the form's colour, so a warning about Color may really stem from the form. A test should install a Qt message handler, check the warning text for 0x80000010 in each property, and check that supported and plain RGB colours produce none.

@@ -15,14 +15,16 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace qtbackend {
 
 namespace {
 
 // A colour of the form descriptions as this platform shows it: the system colours through the
-// application's palette.
-QColor ShownColor(forms::TColor color) {
+// application's palette. The control and the name of its property that holds the colour are only
+// for the warning about a system colour without a match.
+QColor ShownColor(forms::TColor color, const forms::TControl& control, const char* property) {
     const QPalette palette = QApplication::palette();
     switch (color) {
     case forms::clBtnFace:
@@ -35,9 +37,12 @@
         break;
     }
     // A set high bit marks a value that is not plain RGB; those without a case above get the
-    // window background.
-    if (color & 0x80000000)
+    // window background, and a warning tells which property asked for them.
+    if (color & 0x80000000) {
+        qWarning("%s.%s: no match for system colour 0x%08X, showing the window background",
+                 control.Name().c_str(), property, static_cast<unsigned>(color));
         return palette.color(QPalette::Base);
+    }
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -107,10 +112,12 @@
     auto view = MakeEditView(edit, parent, actions);
     // The colours go into the sheet as fixed names, so later changes to the edit's colours do not
     // reach it. ColorFlat shows without the focus, Color with it.
+    const QColor unfocused = ShownColor(edit.ColorFlat(), edit, "ColorFlat");
+    const QColor focused = ShownColor(edit.Color(), edit, "Color");
     view->Widget().setStyleSheet(
         QString("QLineEdit { border: %1; background: %2; }"
                 "QLineEdit:focus { background: %3; }")
-            .arg(kFlatFrame, ShownColor(edit.ColorFlat()).name(), ShownColor(edit.Color()).name()));
+            .arg(kFlatFrame, unfocused.name(), focused.name()));
     return view;
 }
 
